The value-reading tests leave part of the declared interface unchecked. `leadingInteger64`, `leadingDecimalLength` and `hexDigitValue` have no direct checks, and nothing compares the 32-bit and 64-bit integer readings with each other. The comment on the clamping ends says a flag takes its low 8 bits after the 32-bit clamp, yet no flag case is large enough to show it. Please cover these functions directly, check that both integer widths agree once clamped, and add flag, decimal and range-end cases, so that a regression there fails a test. Existing checks must stay as they are.

The header for these readings declares more than the tests call. `leadingInteger64` is reached only through `integerReading64`, while `leadingDecimalLength` and `hexDigitValue` are not called by any check. The last two matter most, because no value reading returns their results: a wrong length or a wrong digit value could pass through this suite without a failure.

The second gap is the relation between the two integer widths. `LeadingIntegerTest` checks `leadingInteger` and `integerReading` against one expected number, and `IntegerReadingTest` checks only `integerReading`. The 64-bit forms are declared as the same reading with a wider clamp, but nothing states that as a check. If the 64-bit parser started to treat a sign or white space differently, the 32-bit table would not notice.

The third gap is in the flags. The comment above `kInt32Max` says the low 8 bits are taken after the 32-bit clamp. The existing rows around `FlagCase{"BooleanTrue", ...}` use small values such as the text "257", which fit in 32 bits, so clamping first and masking first give the same byte. The statement in the comment is therefore untested.

The value 2^40 separates the two orders. Its own low 8 bits are all 0, so masking the wide integer directly gives 0. Clamped to 32 bits first, it becomes 2147483647, whose low 8 bits are all set, and the flag is 255. Today no row asks this question; with the new row `Int64Above`, an implementation that masks the 64-bit integer fails, because 0 is not 255.

I also want the opposite direction. One below minus 2^40 has all its low 8 bits set, so a direct mask gives 255, while the clamp turns it into -2147483648 and the flag into 0. The text "2147483648" and the real 1e20 go to the upper end in the same way and expect 255. The real -256.9 is a different check: it is cut to -256 and then gives 0, whereas rounding down to -257 would give 255.

To compare the widths I add one small helper, `clampedTo32Bits`, which takes an optional 64-bit reading and returns an optional 32-bit one. It keeps an empty optional empty, so the comparison also covers whether a value has a reading at all. I could give every row a second expected value instead, but that would repeat the same number in most rows and invite mistakes in the rest. With the helper, the rows that already exist check the wide functions too.

The comparison is sound at the extremes. The 26-digit text of nines clamps to the 64-bit maximum in the wide parser, and the helper then brings it to 2147483647, which is the expected value in the 32-bit table. NaN is 0 in both widths. Decimals need a little thought, because the header says the 64-bit reading is exact while `Number::toInt64` uses the approximation. Inside the 32-bit range a double holds every integer, so the chosen decimal rows, such as "2147483646.9", give the same integer either way.

For `leadingInteger64` itself I prefer a table of texts like the one for 32 bits. It starts just outside the 32-bit range and goes up to one past each 64-bit end. A text with many leading zeros followed by 42 expects 42, which catches a parser that clamps by counting digits instead of by value. "4294967296e3" expects 4294967296, because an integer reading does not apply an exponent. Each text also goes through `integerReading64`, following the pattern of the 32-bit table.

For `leadingDecimalLength` the table gives the number of characters that belong to the number. "1.5e2x" gives 5, and "1e+" gives 1 because an exponent needs digits. "0x10" gives 1 because only the zero is a decimal number. After the length is confirmed, the test reads just that prefix with `leadingReal` and expects the same result as for the whole text. This ties the measuring function to the parser without another column of numbers.

Two kinds of text stay out of that table on purpose: those with leading white space, and those that end in a bare point after a digit, such as "5.". The header says the length covers sign, digits, fraction and exponent, but it does not say whether skipped white space counts, or whether a point without digits after it does. I don't want to turn a guess into a requirement.

The parsers take a `std::string_view`, and the texts in the tables are whole C strings that end in a zero byte. A parser that runs past the end of its view could go unnoticed there. So I take prefixes of "12.75e2": the first character alone must read as 1, although a 2 follows in memory. The first six characters, "12.75e", must measure 5, although the digit that would complete the exponent is the very next character. The whole text measures 7.

`hexDigitValue` has a small enough domain to test completely. The loop runs over all 256 character codes and looks each one up in a lower-case and an upper-case digit string. The position found is the expected value, and a character found in neither string must give -1. That covers the neighbours of each range, such as the colon after 9 and the letter g, as well as the zero byte and codes above 127, which are negative where `char` is signed. The failure message prints the code, since many of these characters don't print well.

The remaining rows strengthen the value tables. The 32-bit table gets decimals inside and beyond the range, negative infinity, and a code other than the missing value, which must have no reading. In the 64-bit cases, the decimal "9223372036854775806.5" is the most useful one: its nearest double is 2^63, which would clamp to 9223372036854775807, while the exact digits give 9223372036854775806. The unsigned number 2^63 must clamp, and the one two below it must come through whole.

In `FlagReadingTest` I also compare the flag with `integerReading` of the same value, since the header defines a flag as the low 8 bits of that reading. The presence of a value is asserted first, so an empty optional is never dereferenced. The existing expectations all stay, and the new ones rest on the declared contract and on results that neighbouring cases already fix. The file needs `<algorithm>` for the clamp, `<cstddef>` for `size_t` and `<string_view>`, and the opening comment should mention the additional coverage.

@@ -4,14 +4,19 @@
  * readings, so both layers must agree. Numbers out of range clamp to the nearest end of the
  * integer type, while a flag keeps only the low bits of its integer. Null, missing values, lists
  * and records expect an empty optional, which differs from the 0 given for text without a leading
- * number.
+ * number. The two integer widths are also held against each other, so they must agree wherever 32
+ * bits are enough. The functions that measure a decimal number and read a hexadecimal digit are
+ * checked directly, since no value reading returns their results.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Brings a 64-bit reading into the 32-bit range. The result must equal the 32-bit reading of the
+// same text or value, and a reading that is empty in one width must be empty in the other.
+std::optional<int32_t> clampedTo32Bits(std::optional<int64_t> wide) {
+  if (!wide) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(*wide, kInt32Min, kInt32Max));
+}
+
 struct TextIntegerCase {
   const char* text;
   int32_t expected;
@@ -41,6 +55,9 @@
   EXPECT_EQ(leadingInteger(GetParam().text), GetParam().expected);
   // The integer reading of a text is exactly this.
   EXPECT_EQ(integerReading(ScriptValue(GetParam().text)), GetParam().expected);
+  // The 64-bit parser follows the same rules for white space, signs and digits. Only its clamp is
+  // wider.
+  EXPECT_EQ(clampedTo32Bits(leadingInteger64(GetParam().text)), GetParam().expected);
 }
 
 // Leading whitespace is skipped, then one optional sign must touch the first digit, so "- 3" and
@@ -61,6 +78,35 @@
                       TextIntegerCase{"-2147483648", kInt32Min}, TextIntegerCase{"-2147483649", kInt32Min},
                       TextIntegerCase{"-99999999999999999999999999", kInt32Min}));
 
+struct TextInteger64Case {
+  const char* text;
+  int64_t expected;
+};
+
+void PrintTo(const TextInteger64Case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class LeadingInteger64Test : public ::testing::TestWithParam<TextInteger64Case> {};
+
+TEST_P(LeadingInteger64Test, ReadsTheLeadingIntegerIn64Bits) {
+  EXPECT_EQ(leadingInteger64(GetParam().text), GetParam().expected);
+  EXPECT_EQ(integerReading64(ScriptValue(GetParam().text)), GetParam().expected);
+}
+
+// The texts start just outside the 32-bit range and go up to one past each 64-bit end. The clamp
+// depends on the value and not on the number of digits, so a long run of leading zeros is harmless.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingInteger64Test,
+    ::testing::Values(TextInteger64Case{"2147483648", 2147483648}, TextInteger64Case{"-2147483649", -2147483649},
+                      TextInteger64Case{"\t+3000000000x", 3000000000}, TextInteger64Case{"3000000000.9", 3000000000},
+                      TextInteger64Case{"-3000000000.9", -3000000000}, TextInteger64Case{"4294967296e3", 4294967296},
+                      TextInteger64Case{"- 3000000000", 0}, TextInteger64Case{"000000000000000000000000042", 42},
+                      TextInteger64Case{"9223372036854775806", 9223372036854775806},
+                      TextInteger64Case{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                      TextInteger64Case{"9223372036854775808", std::numeric_limits<int64_t>::max()},
+                      TextInteger64Case{"-9223372036854775807", -9223372036854775807},
+                      TextInteger64Case{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                      TextInteger64Case{"-9223372036854775809", std::numeric_limits<int64_t>::min()}));
+
 struct TextRealCase {
   const char* text;
   double expected;
@@ -100,6 +146,60 @@
   EXPECT_EQ(leadingReal("1e-999"), 0.0);
 }
 
+struct DecimalLengthCase {
+  const char* text;
+  size_t expected;
+};
+
+void PrintTo(const DecimalLengthCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class LeadingDecimalLengthTest : public ::testing::TestWithParam<DecimalLengthCase> {};
+
+TEST_P(LeadingDecimalLengthTest, CountsTheCharactersOfTheNumber) {
+  const std::string_view text = GetParam().text;
+  const size_t length = leadingDecimalLength(text);
+  ASSERT_EQ(length, GetParam().expected);
+  // The measured part alone must read as the same number as the whole text.
+  EXPECT_EQ(leadingReal(text.substr(0, length)), leadingReal(text));
+}
+
+// The sign counts, and so does an exponent, but only when it has digits: "1e+" measures 1. A length
+// of 0 tells a text without a number from one that starts with a zero, such as "0x10", although
+// both read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingDecimalLengthTest,
+    ::testing::Values(DecimalLengthCase{"12abc", 2}, DecimalLengthCase{"-0.25s", 5}, DecimalLengthCase{"+3", 2},
+                      DecimalLengthCase{".5", 2}, DecimalLengthCase{"1.5e2x", 5}, DecimalLengthCase{"1E-2", 4},
+                      DecimalLengthCase{"2e+3,", 4}, DecimalLengthCase{"1e", 1}, DecimalLengthCase{"1e+", 1},
+                      DecimalLengthCase{"-7e-x", 2}, DecimalLengthCase{"1.2.3", 3}, DecimalLengthCase{"0x10", 1},
+                      DecimalLengthCase{"-.", 0}, DecimalLengthCase{".", 0}, DecimalLengthCase{"-", 0},
+                      DecimalLengthCase{"e5", 0}, DecimalLengthCase{"inf", 0}, DecimalLengthCase{"nan", 0},
+                      DecimalLengthCase{"- 3", 0}, DecimalLengthCase{"", 0}));
+
+// The tables above pass whole C strings. Here more of the number follows in memory behind the end
+// of the view, and the parsers must not read it.
+TEST(ValueReadingsTest, ParsersStopAtTheEndOfTheView) {
+  constexpr std::string_view kNumber = "12.75e2";
+  EXPECT_EQ(leadingInteger(kNumber.substr(0, 1)), 1);
+  EXPECT_EQ(leadingInteger64(kNumber.substr(0, 1)), 1);
+  EXPECT_DOUBLE_EQ(leadingReal(kNumber.substr(0, 4)), 12.7);
+  EXPECT_DOUBLE_EQ(leadingReal(kNumber.substr(0, 6)), 12.75);
+  EXPECT_EQ(leadingDecimalLength(kNumber.substr(0, 6)), 5U);
+  EXPECT_EQ(leadingDecimalLength(kNumber), 7U);
+}
+
+TEST(ValueReadingsTest, HexDigitsReadInEitherCaseAndOtherCharactersDoNot) {
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // npos is the largest size_t, so the smaller position is the one that was found, if any.
+    const size_t position = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+  }
+}
+
 struct NumberIntegerCase {
   const char* name;
   ScriptValue value;
@@ -116,6 +216,8 @@
   // The value's text form is added to the failure message because the case name alone doesn't show
   // what was read.
   EXPECT_EQ(integerReading(GetParam().value), GetParam().expected) << textForm(GetParam().value);
+  // The 64-bit reading cuts the same way and is empty for the same kinds of value.
+  EXPECT_EQ(clampedTo32Bits(integerReading64(GetParam().value)), GetParam().expected) << textForm(GetParam().value);
 }
 
 // Fractions are dropped toward zero, so -2.9 gives -2 where rounding down would give -3. The row
@@ -140,7 +242,18 @@
                       NumberIntegerCase{"Infinity", ScriptValue::real(std::numeric_limits<double>::infinity()),
                                         kInt32Max},
                       NumberIntegerCase{"NaN", ScriptValue::real(std::numeric_limits<double>::quiet_NaN()), 0},
+                      NumberIntegerCase{"NegativeInfinity",
+                                        ScriptValue::real(-std::numeric_limits<double>::infinity()), kInt32Min},
+                      NumberIntegerCase{"NegativeDecimal", Number::decimal("-12.9", -12.9), -12},
+                      NumberIntegerCase{"TinyDecimal", Number::decimal("1e-11", 1e-11), 0},
+                      NumberIntegerCase{"DecimalJustBelowMax", Number::decimal("2147483646.9", 2147483646.9),
+                                        2147483646},
+                      NumberIntegerCase{"DecimalAbove", Number::decimal("1.5e+40", 1.5e40), kInt32Max},
+                      NumberIntegerCase{"DecimalBelow", Number::decimal("-1.5e+40", -1.5e40), kInt32Min},
                       NumberIntegerCase{"Text", ScriptValue(" 12abc"), 12},
+                      NumberIntegerCase{"TextAbove", ScriptValue("3000000000"), kInt32Max},
+                      NumberIntegerCase{"Word", ScriptValue("many"), 0},
+                      NumberIntegerCase{"OtherCode", ScriptValue(FourCharCode("name")), std::nullopt},
                       NumberIntegerCase{"Null", ScriptValue::null(), std::nullopt},
                       NumberIntegerCase{"Missing", ScriptValue::missing(), std::nullopt},
                       NumberIntegerCase{"List", ScriptValue(List{ScriptValue::int32(1)}), std::nullopt},
@@ -172,6 +285,13 @@
       {"NegativeDecimal", Number::decimal("-12.9", -12.9), -12},
       {"TinyDecimal", Number::decimal("1e-11", 1e-11), 0},
       {"HugeDecimal", Number::decimal("1.5e+40", 1.5e40), kMax},
+      {"NegativeHugeDecimal", Number::decimal("-1.5e+40", -1.5e40), kMin},
+      // The nearest double is 2^63, which would clamp to the maximum.
+      {"DecimalJustBelowTheTop", Number::decimal("9223372036854775806.5", 9223372036854775808.0), 9223372036854775806},
+      {"UInt64JustBelowTheTop", Number::uint64(9223372036854775806U), 9223372036854775806},
+      {"UInt64JustAboveTheTop", Number::uint64(uint64_t{1} << 63), kMax},
+      {"Infinity", ScriptValue::real(std::numeric_limits<double>::infinity()), kMax},
+      {"NegativeInfinity", ScriptValue::real(-std::numeric_limits<double>::infinity()), kMin},
       {"Text", ScriptValue(" 3000000000 apples"), 3000000000},
       {"TextAtTheTop", ScriptValue("9223372036854775807"), kMax},
       {"TextAboveTheTop", ScriptValue("9223372036854775808"), kMax},
@@ -217,6 +337,12 @@
 
 TEST_P(FlagReadingTest, KeepsTheLow8BitsOfTheIntegerReading) {
   EXPECT_EQ(flagReading(GetParam().value), GetParam().expected) << textForm(GetParam().value);
+  // The expected byte must also follow from the 32-bit reading of the same value.
+  const std::optional<int32_t> integer = integerReading(GetParam().value);
+  ASSERT_EQ(integer.has_value(), GetParam().expected.has_value()) << textForm(GetParam().value);
+  if (integer) {
+    EXPECT_EQ(static_cast<uint8_t>(*integer), *GetParam().expected) << textForm(GetParam().value);
+  }
 }
 
 // The integer is cut first and masked second: 256.9 becomes 256, whose low 8 bits are 0, and 257
@@ -233,6 +359,16 @@
                                            FlagCase{"Text", ScriptValue("257"), 1},
                                            FlagCase{"TextWord", ScriptValue("yes"), 0},
                                            FlagCase{"BooleanTrue", ScriptValue::boolean(true), 1},
+                                           FlagCase{"NegativeRealCutFirst", ScriptValue::real(-256.9), 0},
+                                           // The clamp to 32 bits comes before the mask. The low 8 bits of
+                                           // 2^40 are 0, but it clamps to 2147483647, which gives 255. One
+                                           // below -2^40 has them all set, but it clamps to -2147483648.
+                                           FlagCase{"Int64Above", ScriptValue::int64(int64_t{1} << 40), 255},
+                                           FlagCase{"Int64Below", ScriptValue::int64(-(int64_t{1} << 40) - 1), 0},
+                                           FlagCase{"RealAbove", ScriptValue::real(1e20), 255},
+                                           FlagCase{"TextAbove", ScriptValue("2147483648"), 255},
+                                           FlagCase{"List", ScriptValue(List{}), std::nullopt},
+                                           FlagCase{"Record", ScriptValue(Record{}), std::nullopt},
                                            FlagCase{"Null", ScriptValue::null(), std::nullopt},
                                            FlagCase{"Missing", ScriptValue::missing(), std::nullopt}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
